Registration waits for each registry's answer, so asking one twice, or making the X11 registry more than once, costs waiting time. The portal-first tests would miss such a repeat, for example when the portal refuses. Pin how often each registry is asked and when the X11 one is made, for a portal that accepts, an X11 fallback, and a refusal from both.

The cost of portal-first registration lies in its calls. `register_shortcut` waits until the registry has made the registration or refused it, so every further ask is added to the caller's wait. A portal ask is probably a round trip over the session bus, perhaps with a dialog for the user, and making the real X11 registry probably opens a display connection. Production code is not what needs changing here. What is missing is a check that holds these calls to the necessary minimum.

The present records cannot show every repeat. `FakeShortcutRegistry` appends to `registered` only when it accepts, so a refused ask leaves no trace there. `x11_made` is a bool, which reads true after one call of the factory and after five. `x11_seen` is overwritten each time the factory runs, so `x11_registered` describes only the last registry made. Suppose the portal refuses with "declined" and is asked a second time before the fallback. Its `registered` is empty either way, `x11_made` is true and `x11_registered` is 1, exactly as with a single ask.

The fake already has what I need. Its `order` pointer names a shared log, and it writes "hotkeys" there before it looks at `result`, so refused asks are logged too. I point both fakes at one `calls` vector in `Registered` and let the factory write "make x11" into the same vector. I prefer this to separate counters because one sequence gives the number of asks, the number of registries made and their order in a single comparison. It also leaves the shared fake as it is, and `x11_made` and the counts keep their meaning.

With the portal refusing and X11 accepting, `calls` should be "hotkeys", "make x11", "hotkeys". A second portal ask before the fallback would put two "hotkeys" entries ahead of "make x11", and the comparison would fail. With the portal accepting, the log should hold "hotkeys" alone. When both refuse, the three entries should be the same as for the fallback, because a refusal from X11 is no reason to try anything again. These expectations follow from the contract of `make_portal_first_registry`: portal first, and the registry from the factory only where the portal fails. I put the three cases in one table, since they differ only in the outcomes and the expected sequence.

Both fakes write the same word, so "make x11" is what separates the portal's ask from the X11 one: an entry before it can only come from the portal, because no X11 registry exists yet. The pointer into `seen` is safe, because `seen` is declared before the registry that takes over the portal fake, and the fakes write to the log only while a registration is running. To be set through `portal`, the pointer has to be set before `portal` is moved away. The new test compares call sequences only and does not look at results or message texts.

@@ -50,6 +50,9 @@
   bool x11_made = false;
   std::size_t x11_registered = 0;
   std::string stderr_text;
+  // Every ask of either fake as "hotkeys", refused ones included, and every call of the X11 factory
+  // as "make x11", in the order they happened.
+  std::vector<std::string> calls;
 };
 
 // Runs one registration through the combined registry and copies out what happened. The X11 side
@@ -62,10 +65,13 @@
   auto* portal_seen = portal.get();
   FakeShortcutRegistry* x11_seen = nullptr;
   Registered seen;
+  portal->order = &seen.calls;
   auto registry = make_portal_first_registry(
       std::move(portal),
       [&] {
+        seen.calls.push_back("make x11");
         auto x11 = std::make_unique<FakeShortcutRegistry>();
+        x11->order = &seen.calls;
         x11->result = outcomes.x11;
         x11_seen = x11.get();
         seen.x11_made = true;
@@ -116,5 +122,27 @@
   EXPECT_EQ(failed.stderr_text, "");  // the setup step writes the one "setup failed" line
 }
 
+// Each ask waits for the registry's answer, so a repeated one only adds to the caller's wait. The
+// "hotkeys" before "make x11" is the portal's, as no X11 registry exists until then.
+TEST(PortalFirst, AsksEachRegistryOnceAndMakesTheX11OneAfterTheRefusal) {
+  struct Case {
+    const char* name;
+    Outcomes outcomes;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"the portal accepts", {.portal = {}, .x11 = {}}, {"hotkeys"}},
+      {"the portal refuses",
+       {.portal = Error{"declined"}, .x11 = {}},
+       {"hotkeys", "make x11", "hotkeys"}},
+      {"both refuse",
+       {.portal = Error{"declined"}, .x11 = Error{"HotKey already registered"}},
+       {"hotkeys", "make x11", "hotkeys"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(register_with(c.outcomes).calls, c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velvane::platform
